A short expected note whose results fall in more than one octave is reported with a frequency averaged across those octaves, so it can lie far from the octave and note reported beside it. The reported frequency should agree with the reported octave. If none of the note's results lies in an octave from 0 to 7, no short note should be reported, since its frequency is then not a number.

takeShortNote reports three things about the pitch of a short note: note.note, note.octave and note.frequency. The octave is the one with the highest count in octaves. The frequency is sum / count, where sum and count take in each result that names want in any octave from 0 to 7. The octave therefore follows the majority, while the frequency mixes all the octaves. As soon as one result slips an octave, the two values describe different pitches.

Two examples show the size of the error, both with A as the expected note. With two results at 220 Hz and 440 Hz, octaves[3] and octaves[4] are both 1, and the strict comparison keeps octave 3. The present mean is 330 Hz, which is about E4, although the note says A3. With results at 220, 220 and 440 Hz, octave 3 wins outright, but the frequency comes out near 293.3 Hz, which is about D4. If I keep one sum per octave and divide the winning octave's sum by its own count, both cases give 220 Hz with octave 3. A short note has few results, so a single slip carries a lot of weight in its mean.

There is a second flaw in the same division. count grows only for results in octaves 0 to 7, while found can already be true by then. Two consecutive results naming the expected note in octave 8 would leave count at 0, so the present code reports octave 0 and a frequency of 0.0 / 0, which is not a number. I return false when the winning octave has no results, and I do it before writing to note, so the caller's values stay as they were. The result then probably goes on to the ordinary vote, as it does for the function's other refusals.

I considered folding off-octave results into the winning octave by doubling or halving their frequencies. That would use every reading, but it would trust the fine pitch of readings that already have the wrong octave. I also considered letting the expected note's octave decide, but that would change which octave is reported, and a singer may well sing the melody in another one. Separate sums change neither the choice of octave nor the way ties fall to the lower one. count has to stay, because the silentBetween test reads it and it is the total across octaves. When all the results lie in one octave, the new mean has the same terms and the same divisor as the old one.

A test should feed a short A between two attacks with results at 220, 220 and 440 Hz, and expect octave 3 and 220 Hz. A second case with one result in each octave should pin the tie: octave 3 and 220 Hz again, not 330 Hz. A third, with the expected note read only in octave 8, should check that no short note with an undefined frequency comes out. A case with slightly different readings in one octave should still give their plain mean.

@@ -377,8 +377,8 @@
     bool inTail = true;
     bool found = false;
     int octaves[8] = {};
+    double sums[8] = {}; // the frequencies of the note's results, added up per octave
     int counts[Pitch::NONE + 1] = {};
-    double sum = 0.0;
     int count = 0;
     bool silentBetween = false; // a result without pitch after the first of the note
     for (const PitchDetector::NoteInfo& entry : m_window) {
@@ -407,7 +407,7 @@
         silentBetween = silentBetween || (count > 0 && count < 2 && entry.note == Pitch::NONE);
         if (entry.note == want && entry.octave >= 0 && entry.octave < 8) {
             ++octaves[entry.octave];
-            sum += entry.frequency;
+            sums[entry.octave] += entry.frequency;
             ++count;
         }
         previous = entry.note;
@@ -424,9 +424,13 @@
         if (octaves[o] > octaves[octave])
             octave = o;
     }
+    if (octaves[octave] == 0)
+        return false; // a mean over nothing
     note.note = want;
     note.octave = octave;
-    note.frequency = sum / count;
+    // The mean of that octave's results alone, as in the vote: with so few results, one that slipped
+    // an octave would pull it to another note (220 and 440 Hz to 330, an E for an A).
+    note.frequency = sums[octave] / octaves[octave];
     note.offset = attack->time;
     note.duration = end - attack->time;
     m_history.append(note);
